When a registry reference gives no text, ReadRegistryReference returns an empty result and says nothing about the cause. A reference without a backslash, a key that does not open and a value that cannot be read look identical, and the open error is dropped. Each such failure should leave a one-line diagnostic on stderr with the reference and the reason, including the error code for a key. Returned text must stay the same.

ReadRegistryReference has three ways to fail, and each one ends in return Text(). SplitRegistryReference can reject the reference, OpenKey can return null, and ReadRegistryText can return false. OpenKey does fill in error, but nothing looks at it afterwards, and the comment above the function admits as much. The value formatter calls this function and returns its result directly, so a mistyped reference in a definition probably just shows up as a gap in some text, with no hint of what to correct.

The return type has no room for a reason, and changing it would affect the callers, so I report on the side and leave the result alone. Stderr needs only the standard library, and FormatText is already available through the included text header. I report in ReadRegistryReference rather than in ReadRegistryText for two reasons. Only the former has the whole reference, and a value name without its key is hard to trace. ReadRegistryText also serves the detection code, where a missing value is probably an ordinary answer and a line for each would be noise.

Take the reference "HKLM". At present the split fails and the caller gets an empty text in silence. With the change the caller still gets an empty text, and stderr receives: registry reference "HKLM": no backslash. For "HKLM\Software\Maker\Product\Dir" with the key missing, OpenKey sets error to 2, which is currently lost. The new line ends with: the key does not open, error 2. To get there, the combined condition on key and ReadRegistryText has to become two checks, because only a null key makes the open error meaningful. The third reason says that the value cannot be queried or is neither REG_SZ nor REG_DWORD, since the boolean from ReadRegistryText covers both situations and the message should not claim more than that. A value that is itself empty is a successful read, so it prints nothing, and silence now tells it apart from a failure.

A reference is arbitrary UTF-16, and the fuzz test feeds this function free text. I therefore write only the characters from space to tilde as they stand and put a question mark for any other unit. That keeps a line break from splitting the diagnostic and an embedded NUL from cutting it short in fputs. The cost is that a key path with accented letters is only partly legible, which I accept for a diagnostic. The value's data never goes into the line. If stderr leads nowhere, the failed write is ignored and the result is unaffected.

A test should capture stderr and check each of the three reasons, with error 2 for a missing key, alongside the empty result. It should also check that a successful read and an empty REG_SZ write nothing, and that a reference containing a line break still yields exactly one line. The comment on the function has to change too, because the open error no longer disappears.

@@ -6,6 +6,8 @@
  */
 #include "base/registry_text.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "text/text_format.h"
@@ -35,6 +37,18 @@
   // 1 + 512 = 513.
   for (size_t i = 0; i < 4 && i < bytes; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
   return value;
+}
+
+// Writes one line to stderr about a reference that gives no text. A reference may hold any UTF-16,
+// so a unit outside printable ASCII becomes '?'; a line break or a NUL cannot cut the line short.
+void ReportUnreadReference(TextView reference, TextView reason) {
+  const Text message = FormatText(u"registry reference \"%s\": %s", {reference, reason});
+  std::string line;
+  for (const char16_t unit : message) {
+    line.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -90,15 +104,26 @@
   return false;
 }
 
-// An empty result does not tell a failure from a value that is itself empty; the open error is not
-// passed on.
+// An empty result does not tell a failure from a value that is itself empty; only a failure is
+// reported on stderr, with the open error when the key does not open.
 Text ReadRegistryReference(Registry& registry, TextView reference) {
   RegistryReference parts;
-  if (!SplitRegistryReference(reference, &parts)) return Text();
+  if (!SplitRegistryReference(reference, &parts)) {
+    ReportUnreadReference(reference, u"no backslash");
+    return Text();
+  }
   uint32_t error = 0;
   std::unique_ptr<RegistryKey> key = registry.OpenKey(parts.root, parts.keyPath, &error);
+  if (key == nullptr) {
+    ReportUnreadReference(reference, FormatText(u"the key does not open, error %u", {error}));
+    return Text();
+  }
   Text text;
-  if (key == nullptr || !ReadRegistryText(*key, parts.valueName, &text)) return Text();
+  if (!ReadRegistryText(*key, parts.valueName, &text)) {
+    ReportUnreadReference(reference,
+                          u"the value cannot be queried or is neither REG_SZ nor REG_DWORD");
+    return Text();
+  }
   return text;
 }
 
